The size cases for reading regular files stop one byte past the cap. A reader that loads a huge file before refusing it would still pass. Cover a huge file that must be refused cheaply, and a large allowed file that must arrive complete, so that work on read speed is safe.

The table checks a file of kCap bytes, which is read, and a file of kCap + 1 bytes, which is refused. Both sizes are so close to the cap that the way a reader refuses makes no difference. One that loads the whole file and then compares its length passes just as well as one that looks at the size first, although its time and memory grow with the file. The cap is also probably small enough that a single read call fetches the whole content, so a mistake in joining several reads would not show either.

For the refusal I want a regular file of 2^36 bytes in the same table, because there both InspectRegularFile and ReadRegularFile are checked against the expected status. fs::resize_file extends an empty file without writing data, so on a file system with sparse files it takes almost no disk space. I prefer this to measuring elapsed time, since a time limit depends on the machine and would make the test flaky. Loading 64 GiB is expensive enough to make the mistake obvious.

The size is also a useful edge case. Cut to 32 bits, 68719476736 becomes 0, so a narrowed comparison would take the file for an empty one and accept it. With kCap + 1 the same narrowing changes nothing and stays hidden. The expected result is kRefused with empty content.

Reading a large file needs a cap of its own, so it fits better as a separate test than as a table row. The content is the decimal numbers from 0 upwards, one per line, until it holds at least 1000000 bytes, and the cap is exactly that length. A run of one repeated letter would hide swapped blocks, while counting numbers reveal a lost, repeated or misplaced part. The comparison should use EXPECT_TRUE, because a failing EXPECT_EQ could print both long strings. RegularFileRead promises that content holds the whole file when the status is kRead, so the test asks for nothing new from the reader.

@@ -45,6 +45,15 @@
         {"an empty file", file(""), Status::kRead, ""},
         {"a file at the cap", file(std::string(kCap, 'x')), Status::kRead, std::string(kCap, 'x')},
         {"a file one byte past the cap", file(std::string(kCap + 1, 'x')), Status::kRefused, ""},
+        // Sparse, so it takes next to no disk space. Loading it before judging its size would be
+        // far too slow, and a size cut to 32 bits would be 0 and pass for an empty file.
+        {"a file of 64 GiB",
+         [](const TempFolder& dir) {
+             dir.Write("f", "");
+             fs::resize_file(dir.path() / "f", 1ull << 36);
+             return dir.path() / "f";
+         },
+         Status::kRefused, ""},
         {"a link to a file",
          [](const TempFolder& dir) {
              dir.Write("target", "linked");
@@ -94,5 +103,17 @@
     }
 }
 
+// Long enough to need several reads with any usual buffer: no part may be lost or repeated.
+TEST(RegularFileTest, ALargeFileWithinTheCapIsReadWhole) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 1000000; ++i) bytes += std::to_string(i) + "\n";
+    TempFolder dir;
+    dir.Write("f", bytes);
+    const RegularFileRead read = ReadRegularFile(dir.path() / "f", bytes.size());
+    EXPECT_EQ(read.status, Status::kRead);
+    // EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(read.content == bytes);
+}
+
 }  // namespace
 }  // namespace ovx
